The conversation benchmark always draws 10,000 plain and 10,000 encrypted messages and times every measurement over five rounds. Anyone who wants a quick check on a slow machine, a larger history, or a steadier median has to change the source and rebuild.

Let the person running it choose both numbers on the command line, with `--messages N` and `--rounds N`. Without arguments the sizes, rounds and report stay as they are. The report states the numbers actually used, and a command line it does not understand gets a usage message and exit status 2 instead of a run.

The benchmark fixes its workload in two constants, kMessages at 10000 and kRounds at 5. main takes no parameters, so whatever is typed after the program name is ignored. Somebody who asks for 500 messages still gets 10,000 of each kind, and nothing in the output says the request was dropped.

Both numbers matter to whoever reads the results. The message count decides whether a run is a quick check or a stress run, and it also shows whether the cost grows in line with the history. The number of rounds decides how well the median resists a slow round. They are independent needs, so I want two independent options, each falling back to its present constant.

I prefer named options to positional numbers. Two bare integers are easy to swap, and a run with 5 messages and 10,000 rounds would look valid while measuring something useless. With names the order is free, and either option can be given alone. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently inherits its size is hard to compare with another run.

The parsing stays small. options_of walks the arguments in pairs of name and value, starting from an Options object whose members default to kMessages and kRounds. With no arguments the loop body does not run and those defaults come back. A name given twice is read twice, so its last value counts, which is the usual command-line behaviour and needs no special handling.

The value is read by read_count with std::from_chars, which neither throws nor depends on a locale. I check three things: the conversion succeeded, it consumed the whole text, and the number lies between 1 and the option's maximum. So "500" is accepted, "10k" fails because reading stops at the k, "-5" fails because it is below 1, and a number too large for an int fails in the conversion itself. A name with no value after it is treated as having an empty value, which from_chars refuses, so that case needs no separate branch.

The lower limit of 1 is necessary for the rounds. With zero rounds the vector of times would be empty and indexing it would be undefined behaviour. For the messages, 1 is the smallest history worth drawing, and it is also the size of the baseline, so its ratio should come out near 1.

The upper limits need a reason too. The records are a minute apart and their creation times are computed as int from 1700000000, so a very large count would overflow. At 1,000,000 messages the last time is 1760000000, comfortably below the int maximum of 2147483647. For the rounds no such arithmetic exists; 1000 is simply far more than a useful median needs, and it catches a slip such as typing the message count after the wrong name.

Making the rounds variable exposes an assumption in median_ms. It returns taken[taken.size() / 2], which is the true median only for an odd number of rounds. Suppose four rounds take 3, 1, 2 and 9 ms. Sorted, they are 1, 2, 3 and 9, and the present expression picks index 2, which gives 3 ms. The median of four values is the mean of the middle two, 2.5 ms, so I compute that for an even number. For five rounds the expression still picks index 2, exactly as today, so the default figures keep their meaning. The comment that speaks of five round times and index 2 has to become general as well.

I pass the number of rounds to median_ms as a parameter instead of keeping it in a mutable global. That means touching its five calls in main, but each timing then visibly uses the same number, and the constant remains a plain default. The two large histories are both built with the chosen count, because comparing a plain and a secure history of different sizes would say little.

The report has to follow, since it prints kRounds and kMessages directly. If it kept doing so, a run with --messages 500 --rounds 4 would claim a median of 5 over 10000 messages. Today those arguments have no effect and the report honestly says 5 and 10000; with the new behaviour the same command line times 500 plain and 500 encrypted messages over 4 rounds and prints those numbers. The format string itself does not change, so a default run prints the same text apart from the measured times.

A command line that cannot be read ends before any history is built. It prints a usage line with both ranges to stderr, so that stdout holds only real results, and main returns 2. I keep this apart from 1, which already means that nothing was drawn. One consequence should be stated plainly: arguments that were ignored until now are refused if they are not one of these two options, so a script that passes stray words to the benchmark will notice. I think that is right, because a mistyped --message would otherwise run with the default size and mislead whoever reads the figures.

As for checking it, the useful cases are about the command line rather than the timings, which vary by machine. A run without arguments should report a median of 5 and 10000 messages twice. A run with --rounds 4 --messages 500, in that order, should report 4 and 500. The boundary values 1 and 1000000 for the messages, and 1 and 1000 for the rounds, should be accepted, while 0, 1000001 messages, 1001 rounds, "10k", a missing value and an unknown name should each give the usage line and exit status 2.

@@ -1,11 +1,16 @@
 // Prints what drawing an opened history costs in the core: decrypting its contents and making
 // its message views, for 10,000 plain and 10,000 encrypted messages, against a history of one
 // message drawn in the same run (the baseline). Also the parts alone: linking the texts and the
-// two date labels of each message.
+// two date labels of each message. Other sizes and numbers of rounds are chosen with
+//   conversation_bench [--messages N] [--rounds N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/random.h"
@@ -21,10 +26,44 @@
 namespace dates = corvexa::dates;
 namespace messages = corvexa::messages;
 
-// Size of each large history; the plain and the secure one both hold this many records.
+// Size of each large history unless --messages gives another; the plain and the secure one both
+// hold this many records.
 constexpr int kMessages = 10000;
-// Each timing runs this many times and median_ms reports the middle one.
+// The most --messages takes: creation times a minute apart from 1700000000 still fit an int.
+constexpr int kMostMessages = 1000000;
+// Each timing runs this many times unless --rounds gives another number; median_ms reports the
+// median.
 constexpr int kRounds = 5;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int messages = kMessages;
+    int rounds = kRounds;
+};
+
+// Reads `text` into `option`; false when it is not a whole number from 1 to `most`.
+bool read_count(std::string_view text, int most, int& option) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, option);
+    return error == std::errc{} && stopped == end && option >= 1 && option <= most;
+}
+
+// The options of the command line, each a name followed by its value, in any order; none when a
+// name is unknown or a value is missing or out of range.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read =
+            (name == "--messages" && read_count(value, kMostMessages, options.messages)) ||
+            (name == "--rounds" && read_count(value, kMostRounds, options.rounds));
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds records with ids 1 to count, a minute apart, alternating between the author "me" (even
 // ids, so own in the view context below) and "you"; with a key each content is encrypted with it,
@@ -45,19 +84,20 @@
     return records;
 }
 
-double median_ms(const std::function<void()>& work) {
+double median_ms(int rounds, const std::function<void()>& work) {
     std::vector<double> taken;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto started = std::chrono::steady_clock::now();
         work();
         taken.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
     }
-    // Sorting the five round times and taking index 2 gives the median, so one slow round does not
-    // move the result.
+    // The middle of the sorted round times, or the mean of the middle two when their number is
+    // even; with the default five rounds one slow round does not move the result.
     std::sort(taken.begin(), taken.end());
-    return taken[taken.size() / 2];
+    const std::size_t middle = taken.size() / 2;
+    return taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
 }
 
 // The records are taken by value, so each round decrypts and draws a fresh copy and later rounds
@@ -75,31 +115,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: conversation_bench [--messages 1..%d] [--rounds 1..%d]\n",
+                     kMostMessages, kMostRounds);
+        return 2;
+    }
+    const int count = options->messages;
+    const int rounds = options->rounds;
     dates::DateLabels labels(dates::DateConventions{.language = "en"});
     const ViewContext context{.username = "me", .labels = labels};
     // A fresh random 32-byte key per run; only the secure history uses it.
     const corvexa::crypto::Bytes key = corvexa::crypto::random_bytes(32);
     const json one = history(1, nullptr);
-    const json plain = history(kMessages, nullptr);
-    const json secure = history(kMessages, &key);
+    const json plain = history(count, nullptr);
+    const json secure = history(count, &key);
 
     // Every timed lambda adds the sizes of its results here, and the exit status reads it, so the
     // results of the work are used.
     std::size_t sink = 0;
     // The one-message history is drawn the same way, and the ratios printed below divide each
     // large timing by it.
-    const double baseline = median_ms([&] { sink += draw(one, nullptr, context); });
-    const double plain_ms = median_ms([&] { sink += draw(plain, nullptr, context); });
-    const double secure_ms = median_ms([&] { sink += draw(secure, &key, context); });
-    const double linking_ms = median_ms([&] {
+    const double baseline = median_ms(rounds, [&] { sink += draw(one, nullptr, context); });
+    const double plain_ms = median_ms(rounds, [&] { sink += draw(plain, nullptr, context); });
+    const double secure_ms = median_ms(rounds, [&] { sink += draw(secure, &key, context); });
+    const double linking_ms = median_ms(rounds, [&] {
         for (const json& record : plain) {
             sink += messages::linkify(record["content"]["text"].get<std::string>()).size();
         }
     });
     // Two labels per record, as message_view makes a list time and a day label for every dated
     // message.
-    const double labels_ms = median_ms([&] {
+    const double labels_ms = median_ms(rounds, [&] {
         for (const json& record : plain) {
             sink += dates::label_of(labels, dates::LabelKind::ListTime, record["creation_datetime"])
                         .dump()
@@ -114,7 +162,7 @@
         "  plain  %d messages: %.1f ms (ratio %.0f)\n"
         "  secure %d messages: %.1f ms (ratio %.0f)\n"
         "  of which linking the texts: %.1f ms, the two date labels: %.1f ms\n",
-        kRounds, baseline, kMessages, plain_ms, plain_ms / baseline, kMessages, secure_ms,
+        rounds, baseline, count, plain_ms, plain_ms / baseline, count, secure_ms,
         secure_ms / baseline, linking_ms, labels_ms);
     // Exits with 1 only when nothing was drawn at all.
     return sink == 0 ? 1 : 0;
